The waits before a run do not always report a stop request. If the operator stops the series while the scheduled start is being announced, the wait still returns 0, as though the run may begin. A stop that is already standing is also reported as 0 when hardware initialisation is disabled, or when the run number has no scheduled start. Please make both waits return the stop request in these cases too, so that a stopped series is not taken for one that is ready to start. Status texts, waiting times and results without a stop should stay the same.

Both functions use their return value to say how the wait ended: 0 means that the run may go on, and a non-zero value is the content of StopEvent. The comment at the top of the file says that the waits end early on a stop request. That holds while either loop is counting down, because each pass begins by loading StopEvent. It does not hold on three other ways out, where the code returns a literal 0 without looking at StopEvent at that point.

The most serious case is the end of WaitSheduleBeforeInput. Each pass loads StopEvent, computes diff, shows a text, calls KeepInterfaceAlive and then returns 0 if diff is not positive. The stop check therefore comes before the interface is served, and on the last pass nothing checks again afterwards. A stop that arrives while KeepInterfaceAlive runs is dropped from the result. That is a likely moment for one, since the operator has just been shown the Adc12String announcement.

If the scheduled moment has already passed on entry, that last pass is also the first one. Take run 0 with a start time five seconds ago and StopEvent at 0. The check passes, diff is -5, the announcement is shown for run 1, and the interface is served. If StopEvent becomes 1 during that service, the present code still returns 0. With the new code the same sequence returns 1, because StopEvent is loaded after the interface has been served.

The other two cases are the early returns. WaitDelayBeforeInput returns 0 at once when GlobalHardwareInitDisable is set, and WaitSheduleBeforeInput does the same when run is negative or not below MaxScheduledStarts. With GlobalHardwareInitDisable set and StopEvent already at 1, the delay returns 0 today. It should return 1, just as it does on its first pass when the hardware is enabled. I load StopEvent ahead of both conditions, so that having nothing to wait for no longer hides a stop.

For the passes themselves, I want the check to sit directly after the interface has been served, because that is where a new stop is most likely to appear. A small helper, RunWaitPass, shows the text, calls KeepInterfaceAlive and returns StopEvent. Both loops then leave when it returns a non-zero value. Together with the check on entry, this covers the same points as the old check at the top of each loop: once before the first pass, and once between one pass and the next.

The smallest alternative is to replace the final return 0 in the scheduled wait with a load of StopEvent. That would fix the last pass, but the loop would still test diff twice, once to choose the text and once to leave. It would also keep the stop check apart from the call that makes it necessary. I prefer to break out of the loop when diff is not positive, then format the announcement and return the result of its pass. The countdown and the announcement become separate steps, and the last pass can no longer end without a check.

I do not want to change KeepInterfaceAlive so that it returns the stop itself. It is defined outside the unnamed namespace, so other files probably call it, and its declaration would have to change with it. A file-local helper avoids that. I place it after KeepInterfaceAlive, in an unnamed namespace of its own, so that it does not depend on where that function is declared.

Without a stop, the behaviour has to stay as it is. With diff at 1, the countdown text still gets 0 hours, 0 minutes and 1 second, and the loop goes round again. With diff at 0 or below, the announcement is still shown and the interface is still served once before the function returns 0. The delay still compares seconds with elapsed before it shows anything, so a delay of 0 seconds returns 0 without a status text. The date arithmetic, including reading both times as summer time, is untouched.

What callers can notice is a non-zero result in the three cases where they get 0 today. They probably already treat any non-zero result as a stop, since the countdown passes return the same value, but that still has to be checked in the code that runs the series. The comment at the top of the file should also say that the stop request is returned however a wait ends, because that is now the rule for both functions.

A test should set StopEvent from within set_status_text during the announcement of a start time already past, and expect that value back. Two more tests should enter with StopEvent already set, one with GlobalHardwareInitDisable on and one with run equal to MaxScheduledStarts, and expect the stop value rather than 0. The same three situations without a stop should still give 0. The manual clock described in clock.h suits this, because a sleep moves it forward instead of waiting.

@@ -1,6 +1,6 @@
 // Waits before a run: the start delay of a series and the scheduled start.
-// They keep the interface alive, show what they wait for, and end early on
-// a stop request.
+// They keep the interface alive, show what they wait for, end early on a
+// stop request, and return that request however they end.
 #include <cstdio>
 
 #include "core/adc.h"
@@ -43,23 +43,39 @@
     util::SleepMs(WaitPassMs);
 }
 
+namespace {
+
+// One pass of a wait: shows its status text, keeps the interface alive and
+// returns the stop request that stands afterwards, 0 for none. The request
+// is read last because serving the interface may be what raises it.
+int RunWaitPass(const char* text)
+{
+    ShowStatus(text);
+    KeepInterfaceAlive();
+    return StopEvent.load();
+}
+
+} // namespace
+
 int WaitDelayBeforeInput(std::int32_t seconds, std::int32_t run)
 {
+    // A stop request counts even when there is nothing to wait for.
+    if (const int stop = StopEvent.load()) return stop;
     if (GlobalHardwareInitDisable.load()) return 0;
     const double t0 = util::MonotonicSeconds();
     for (;;) {
-        if (const int stop = StopEvent.load()) return stop;
         const double elapsed = util::MonotonicSeconds() - t0;
         if (seconds <= elapsed) return 0;
         char text[256];
         std::snprintf(text, sizeof text, Msg(Adc23String), static_cast<unsigned>(run + 1), seconds - elapsed);
-        ShowStatus(text);
-        KeepInterfaceAlive();
+        if (const int stop = RunWaitPass(text)) return stop;
     }
 }
 
 int WaitSheduleBeforeInput(std::int32_t run, std::int32_t runs)
 {
+    // As above: a stop request counts even without a scheduled start.
+    if (const int stop = StopEvent.load()) return stop;
     if (run < 0 || run >= MaxScheduledStarts) return 0;
     const ScheduleTimeStr& when = ZapuskScheduleDate[run];
     char target_text[64];
@@ -77,23 +93,20 @@
     target.second = when.second;
     target.dst = 1;
     const std::int64_t target_s = util::LocalDateTimeToSeconds(target).value_or(0);
+    char text[256];
     for (;;) {
-        if (const int stop = StopEvent.load()) return stop;
         util::LocalDateTime now = util::CurrentLocalDateTime();
         now.dst = 1;
         const std::int64_t now_s = util::LocalDateTimeToSeconds(now).value_or(util::WallTimeSeconds());
         const std::int64_t diff = target_s - now_s;
-        char text[256];
-        if (diff > 0) {
-            const auto t = static_cast<std::uint64_t>(diff);
-            std::snprintf(text, sizeof text, Msg(Adc22String), static_cast<unsigned>(run + 1),
-                          static_cast<unsigned>(runs), static_cast<unsigned>(t / 3600),
-                          static_cast<unsigned>((t / 60) % 60), static_cast<unsigned>(t % 60), target_text);
-        } else {
-            std::snprintf(text, sizeof text, Msg(Adc12String), static_cast<unsigned>(run + 1));
-        }
-        ShowStatus(text);
-        KeepInterfaceAlive();
-        if (diff <= 0) return 0;
+        if (diff <= 0) break;
+        const auto t = static_cast<std::uint64_t>(diff);
+        std::snprintf(text, sizeof text, Msg(Adc22String), static_cast<unsigned>(run + 1),
+                      static_cast<unsigned>(runs), static_cast<unsigned>(t / 3600),
+                      static_cast<unsigned>((t / 60) % 60), static_cast<unsigned>(t % 60), target_text);
+        if (const int stop = RunWaitPass(text)) return stop;
     }
+    // The start is announced for one pass, in which it can still be stopped.
+    std::snprintf(text, sizeof text, Msg(Adc12String), static_cast<unsigned>(run + 1));
+    return RunWaitPass(text);
 }
